When a drop test of the bar button fails, its output often does not say why. If the commands document cannot be written, the test carries on as if the drop had happened and adds misleading failures. If the document cannot be deleted afterwards, the test ends before it checks the job. Checks on the number of command texts, the hundred-command limit and the field-services flags print bare numbers or booleans. Make these failures stop at their cause and name the commands, text or flag concerned, without loosening any check.

The helper `Drop` writes the commands to a document, hands its path to the button's drop target and then removes the document. Its first check is `ASSERT_FALSE(document.empty())`, and the comment above it already admits the weakness: a failed ASSERT leaves the helper but not the test that called it. The four tests that call `Drop` call it as a plain statement, so each of them goes on to check a job that never received a drop.

The effect differs from test to test. In `AButtonWithoutServicesRunsNothing` the next check is `job.started.empty()`, which holds trivially when no drop took place. In the tests that expect one command text, `ASSERT_EQ(job.started.size(), 1u)` adds a further failure with size 0, which reads like a fault in the button. The test is marked as failed in both cases, but the reader has to work out which failure is the cause.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, and I wrap the four calls in it. The alternative is to let `Drop` return a bool and assert on it, but every call would then need its own check of the result and the helper could no longer use ASSERT macros directly. The braces in the argument lists contain commas, which is harmless here because they all lie inside the parentheses of the `Drop` call, so the macro still sees one argument. The comment in the helper has to change with this, since it should now tell callers what to do. The assertion itself also gets a message with the number of commands that were to be dropped.

The end of the helper has a different problem. `std::filesystem::remove(document)` is the throwing overload, so a document that cannot be deleted raises an exception out of the helper and ends the test before it looks at what the job was given. That loses the more interesting result because of a cleanup problem. I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure naming the document and the reason.

That keeps the strictness as it is. A deletion error still fails the test, only without cutting it short. A document that is already gone is no error for either overload, so I deliberately do not check the return value of `remove`: demanding that the file still exists would be a new expectation about the drop, and this test has no reason to make it. `std::error_code` comes from `<system_error>`, which I include explicitly.

The next gap is in the checks on the job. `EXPECT_TRUE(job.started.empty())` reports only that the value was false, and the size checks report only two numbers. If a button without services did run `CALL PGM(CPY)`, the present output does not mention that command text. A small fixture member, `WhatRan`, lists the texts the job holds, one to a line in square brackets, or says that there were none. With it, the same failure also prints `[CALL PGM(CPY)]` with whatever markers surround it. I put it in the fixture beside `Drop`, because the four tests that use it all have the fixture's job.

The hundred-command test is the least readable when it fails. It compares the result of `find` with `std::wstring::npos`. Suppose the text stopped at command 99: the search for `<CMD100>DLTF FILE(F100)</CMD100>` returns `npos`, and with a 64-bit `size_t` the message says that 18446744073709551615 should differ from 18446744073709551615. Under the new lines the failure also says that the text ends in `<CMD99>DLTF FILE(F99)</CMD99>`, which points straight at the limit.

I print only the last 80 characters there instead of the whole text. One command near the limit takes 32 characters including its markers, so 80 characters show the last two complete commands, and the end is where an off-by-one in the limit appears. A text of 80 characters or fewer is printed whole, which also keeps the subtraction from wrapping around. The wait-box check already prints the recorded label text, but an empty text leaves a blank message, so I introduce it with words and put it in quotation marks.

The loop over the field-services flags has the same kind of gap on a smaller scale. If the flag with index 2 stayed at 1 after the run, the present message shows the expression `xfGetFieldServicesFlag(flag)` with the value 1 but not which index was read. Adding the index to the message settles that.

No expected value changes, and no condition is relaxed. On a passing run the same drops happen in the same order and the same comparisons hold, because the additions are message text, the wrapper macro and a non-throwing removal. I see no need for a separate test of `WhatRan`, as it only feeds failure messages. What is worth confirming is that the drop tests still compile and pass with the wrapped calls, the one inside the loop over the two cases included.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <system_error>
 #include "kvScreenshot.h"
 
 namespace {
@@ -279,12 +280,29 @@
             entries.push_back(entry);
         }
         const std::filesystem::path document = xfWriteDropCommands(entries);
-        // A failed ASSERT leaves this helper only, not the test that called it.
-        ASSERT_FALSE(document.empty());
+        // A failed ASSERT leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+        // their own checks mean nothing when no drop took place.
+        ASSERT_FALSE(document.empty()) << "no commands document was written for the " << entries.size()
+                                       << " commands to drop";
         QMimeData data;
         data.setData(QString::fromLatin1(kDropCommandsMimeType), QString::fromStdWString(xfFromPath(document)).toUtf8());
         EXPECT_EQ(button->GetDropTarget().OnDrop(data, QPoint(10, 10)), 0);
-        std::filesystem::remove(document);
+        // A failed removal is reported, not thrown: an exception would end the test before it checks
+        // what the job was given.
+        std::error_code error;
+        std::filesystem::remove(document, error);
+        EXPECT_FALSE(error) << document.string() << " could not be removed: " << error.message();
+    }
+    // The command texts the job was given, for the message of a failed check on their number.
+    [[nodiscard]] std::wstring WhatRan() const {
+        if (job.started.empty()) {
+            return L"the job was given no command text";
+        }
+        std::wstring out = L"the job was given:";
+        for (const std::wstring& command : job.started) {
+            out += L"\n  [" + command + L"]";
+        }
+        return out;
     }
     // Numbers the files from 1, so the file number equals the command's place in the drop: the
     // hundredth is F100.
@@ -324,8 +342,8 @@
     // Takes away the edit service of the fixture; CPY is an edit command and would otherwise
     // qualify.
     button->SetServices({});
-    Drop({{L"CPY", L"CALL PGM(CPY)"}});
-    EXPECT_TRUE(job.started.empty());
+    ASSERT_NO_FATAL_FAILURE(Drop({{L"CPY", L"CALL PGM(CPY)"}}));
+    EXPECT_TRUE(job.started.empty()) << WhatRan();
 }
 
 TEST_F(BarDrop, ThreeCommandsOfOneKeyRunAsOneTextEachWithItsDataStructureValue) {
@@ -336,8 +354,10 @@
     env->SaveCurrentShortcut(L"SCORCIATOIA");
     xfSetFieldServicesFlag(0, 1);
     xfSetFieldServicesFlag(2, 1);
-    Drop({{L"CPY", L"CHGVAR *DS PARM('*DS')"}, {L"CPY", L"CHGVAR *DS PARM('*DS')"}, {L"CPY", L"CHGVAR *DS PARM('*DS')"}});
-    ASSERT_EQ(job.started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Drop({{L"CPY", L"CHGVAR *DS PARM('*DS')"},
+                                  {L"CPY", L"CHGVAR *DS PARM('*DS')"},
+                                  {L"CPY", L"CHGVAR *DS PARM('*DS')"}}));
+    ASSERT_EQ(job.started.size(), 1u) << WhatRan();
     std::wstring expected;
     for (int i = 1; i <= 3; ++i) {
         std::wstring value = L"00300" + std::to_wstring(i) + L"EDT";
@@ -355,7 +375,7 @@
     EXPECT_EQ(shortcut, L"");
     EXPECT_EQ(frame.bar.events, std::vector<std::string>{"clear"});
     for (int flag = 0; flag < kFieldServicesFlags; ++flag) {
-        EXPECT_EQ(xfGetFieldServicesFlag(flag), 0);
+        EXPECT_EQ(xfGetFieldServicesFlag(flag), 0) << "field-services flag " << flag;
     }
 }
 
@@ -377,10 +397,11 @@
         return chosen;
     });
     // DLT is no edit service: the button leaves it out.
-    Drop({{L"CPY", L"CPY A"}, {L"CPY", L"CPY B"}, {L"DLT", L"DLT C"}, {L"MOV", L"MOV D"}, {L"MOV", L"MOV E"}});
+    ASSERT_NO_FATAL_FAILURE(Drop(
+        {{L"CPY", L"CPY A"}, {L"CPY", L"CPY B"}, {L"DLT", L"DLT C"}, {L"MOV", L"MOV D"}, {L"MOV", L"MOV E"}}));
     // A key is offered once, by its catalogue caption, although two of its commands were dropped.
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"Copia cliente", L"Sposta cliente"}));
-    ASSERT_EQ(job.started.size(), 1u);
+    ASSERT_EQ(job.started.size(), 1u) << WhatRan();
     // The numbering counts within the chosen key: MOV D was fourth in the drop and becomes CMD1.
     EXPECT_EQ(job.started[0], L"<CMD1>MOV D</CMD1><CMD2>MOV E</CMD2>");
 }
@@ -398,13 +419,18 @@
         // the second.
         job.started.clear();
         job.waitTexts.clear();
-        Drop(Many(L"CPY", c.dropped));
-        ASSERT_EQ(job.started.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Drop(Many(L"CPY", c.dropped)));
+        ASSERT_EQ(job.started.size(), 1u) << WhatRan();
+        // A failed search prints positions only; the end of the text, long enough for its last two
+        // commands, tells where the run stopped.
+        const std::wstring& text = job.started[0];
+        const std::wstring end = text.size() > 80 ? text.substr(text.size() - 80) : text;
         // F100 in place 100 shows that the first hundred are kept in their dropped order; 150
         // leaves out F101 to F150.
-        EXPECT_NE(job.started[0].find(L"<CMD100>DLTF FILE(F100)</CMD100>"), std::wstring::npos);
-        EXPECT_EQ(job.started[0].find(L"<CMD101>"), std::wstring::npos);
-        EXPECT_EQ(job.waitTexts[0].find(told) != std::wstring::npos, c.tells) << job.waitTexts[0];
+        EXPECT_NE(text.find(L"<CMD100>DLTF FILE(F100)</CMD100>"), std::wstring::npos) << "the text ends in: " << end;
+        EXPECT_EQ(text.find(L"<CMD101>"), std::wstring::npos) << "the text ends in: " << end;
+        EXPECT_EQ(job.waitTexts[0].find(told) != std::wstring::npos, c.tells)
+            << "the labels on screen: \"" << job.waitTexts[0] << "\"";
     }
 }
 
